Turning the mouse wheel while the pointer is over one of the number boxes changes its value, even if the user only meant to scroll past. The wheel should change a box only once the user has clicked or tabbed into it, so settings don't shift unnoticed.

`numberBox()` creates a plain `QSpinBox` and sets its name, range and alignment, but nothing about the wheel. By default, Qt gives a spin box the focus policy `Qt::WheelFocus`, and its `wheelEvent()` steps the value wherever the focus was before. A wheel turn over a box is therefore enough to both focus it and change it. If a box shows 10 and the user rolls one notch up while the focus is elsewhere, it now shows 11, and the user may well not notice before the settings are saved.

The remedy needs two parts that depend on each other. The first is a small `QSpinBox` subclass whose `wheelEvent()` passes the event to the base class only when `hasFocus()` is true. That check is not sufficient alone, because under `Qt::WheelFocus` Qt can hand the box the focus before it delivers the wheel event, so the check would pass anyway. The second part is therefore `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. An event filter would also work, but it needs an extra object for a rule that belongs to the box itself. Ignoring the wheel entirely would take away a convenient way to adjust a box the user is already working in.

Without focus, the handler calls `event->ignore()`, so Qt can offer the event to the parent widget, and a scrolling container around the boxes, if there is one, can still move. In the example, the unfocused box stays at 10, while the same notch after a click into the box gives 11 as before. `numberBox()` still returns a `QSpinBox *`, and the range and alignment stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A test should send a wheel event to an unfocused box and check that the value is unchanged and the event is not accepted. It should then focus the box in an active window and check that one notch steps the value. Checking that the focus policy is `Qt::StrongFocus` is worthwhile too, since a synthetic event may not follow the same focus handling as a real wheel turn.

@@ -13,16 +13,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
+// A spin box that the mouse wheel changes only while it has the focus.
+class FocusedWheelSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent, so a scrolling container can still move.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 QSpinBox *numberBox(QWidget *parent, const QString &name, int maximum)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new FocusedWheelSpinBox(parent);
     box->setObjectName(name);
     // Zero is the lowest value, and the maximum comes from TCfg, so a box can never hand apply() a
     // negative value.
     box->setRange(0, maximum);
     box->setAlignment(Qt::AlignRight);
+    // The default policy, Qt::WheelFocus, would let the wheel itself give the box the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
 }
